A caller who wants a field inside an existing group must keep that group's handle. A qualified name such as "address.street" is refused with kPeriodInName even when the form already has a group "address".

Let the field creators and CreateGroupField accept a qualified name whose leading parts are existing groups. The new field should go under the innermost group and carry the last part as its own name. When a parent handle is given, the path should start below that parent. A path that leads through no such groups, or that has an empty part, must still fail with kPeriodInName.

RegisterFieldName refuses any name that contains a period. Its comment gives the reason: the period separates the parts of a qualified name, so a stored part such as "a.b" would read as field b under a. That is correct for a name that gets stored. It also means that a caller cannot use the notation that the form itself uses for addressing its fields.

The handle is the only way into a group, which is awkward when the code that adds a field is not the code that made the group. The exported functions pass name and parent straight through to these creators, so a C caller has the same restriction. In a form whose groups came from an import, the caller probably has to search for the handle first.

Take an empty form where CreateGroupField("address", -1) returns handle 0. Today, CreateTextField("address.street", -1, ...) reaches the period test and fails with kPeriodInName. With the new code, the name becomes "street" and the parent handle becomes 0 before registration, so the call behaves exactly like CreateTextField("street", 0, ...) and the text field lands under the group.

I considered creating missing groups on the way down and decided against it. A mistyped "adress.street" would then silently grow a second branch, and one call would add several fields to the list. A later failure would also have to undo all of them. Requiring the groups to exist keeps one call to one path, and the old error remains the answer when the path is wrong.

The other choice is where to do the resolving. I could do it inside RegisterFieldName, but that function receives the name by value, so each creator would still hold the full text and would have to cut it again before storing it. I prefer to resolve just before registration, with a file-local helper, ResolveFieldPath, that rewrites both the name and the parent handle. RegisterFieldName then keeps its period test and sees an ordinary name.

For that, BeginField takes the name by reference. The creators hand in their own parameter, so after a successful return that parameter is the last part. FinishField stores the name it is given unless the field is a widget, so it needs no change in behaviour. A reference hides the rewrite at the call sites, so I state it in the comment on BeginField and again where FinishField sets the name.

CreateGroupField makes its field itself, so it needs the same resolving step of its own. I place it after the empty-name test and before MakeField. "address.home" then creates a group "home" under "address", and "address.home.street" can reach two levels down. Without this, fields could be placed by path but groups could not, which would be an odd split.

The helper leaves both values untouched whenever the path does not resolve completely. That is what preserves the present errors. If "address" does not exist, registration still sees "address.street" and answers kPeriodInName. A parent handle beyond the list is also left alone, because At gives null for it while the handle is not negative. Registration should then reject the handle itself, as it does now.

Empty parts need care. In ".street" the first period is the first character, in "a..b" the second part is empty, and in "address." nothing follows the last period. The helper returns without changes in all three cases, so these names keep failing as they do today. It also means that an empty part can never match a group stored with an empty name.

Matching should follow the rules that registration already uses. At the top level ASCII case is ignored, so "Total" meets "total", while the comment there says that the search among kids does not ignore it. I therefore give the comparison a length and a switch for case folding, and rename it SamePart. "Address.street" finds the top group "address", but "address.Home.street" does not find a kid named "home". The length is needed because a leading part ends at a period and not at a terminating zero.

The top-level duplicate search is an existing user of that comparison. It now passes the full length of the name and asks for case folding, so its result is the same as before. One existing limit carries over: the comparison needs an 8-bit name, so a group whose name is stored as UTF-16 is not found by a path. The parent handle still works for such a group.

The search accepts a field only when its groupType is kFieldGroup. A group that merely joins several widgets of one text field carries the type of those widgets, so it is not an address level. With two text fields named "a", the path "a.b" therefore stays refused instead of hanging a field b under a text field. I rely here on a plain group having kFieldGroup as its groupType from construction, which is probably so because registration compares groupType with the field's type. Fields out of use are skipped, so a deleted group does not attract new fields.

A path combined with a parent handle is relative to that parent. With "address" at handle 0 and "home" below it, the name "home.street" with parent 0 ends up under "home", whereas with parent -1 it is refused unless a top-level group "home" exists. Ordinary names without a period return from the helper at once, so the "Signature" field that the signing code makes with parent -1 is not affected.

A test should create "address" and then "address.street", and check that the field's parent is the group and its own name is "street". A nested group, a relative path below a handle, and the case rule at both levels deserve a case each. A second text field "address.street" should join the first one, just as it would through the handle. Finally, a missing group, a leading period, a doubled period, a trailing period and a path through a joined text field should each still give kPeriodInName.

@@ -26,18 +26,18 @@
 // RegisterFieldName leaves such a field unmatched at the top level.
 bool Empty(const char* text) { return text == nullptr || *text == 0; }
 
-// Case-blind equality of a field's name and an 8-bit text (ASCII letters).
-bool SameNameNoCase(const DualString* name, const char* text) {
+// Equality of a field's name and the first n bytes of an 8-bit text, which may be one part of a
+// qualified name; with foldCase, the case of ASCII letters is ignored.
+bool SamePart(const DualString* name, const char* text, size_t n, bool foldCase) {
   // A name stored as UTF-16 has no 8-bit text and so matches nothing here, whatever its letters
   // are.
   if (name == nullptr || name->ansi == nullptr || text == nullptr) return false;
-  const size_t n = std::strlen(text);
   if (name->length != n) return false;
+  // A to Z alone are folded, as 'A' (65) to 97; bytes above 127 must be equal. The unsigned
+  // casts below keep those bytes from turning negative.
+  auto fold = [foldCase](unsigned char c) { return foldCase && c >= 'A' && c <= 'Z' ? c + 32 : c; };
   for (size_t i = 0; i < n; ++i) {
-    // A to Z alone are folded, as 'A' (65) to 97; bytes above 127 must be equal. The unsigned
-    // casts below keep those bytes from turning negative.
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    if (lower(static_cast<unsigned char>(name->ansi[i])) != lower(static_cast<unsigned char>(text[i]))) return false;
+    if (fold(static_cast<unsigned char>(name->ansi[i])) != fold(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
 }
@@ -57,6 +57,48 @@
 }
 
 CField* KidAt(const CField* field, int32_t i) { return static_cast<CField*>(field->kids[i]); }
+
+// The plain group named by the first n bytes of part: among the kids of parent, or at the top
+// level when parent is null. Null when there is none. A group that joins the widgets of one field
+// has their type as its groupType and is not found. Case counts as in RegisterFieldName: it is
+// ignored at the top level alone.
+CField* FindGroup(const CAcroForm& form, CField* parent, const char* part, size_t n) {
+  if (parent != nullptr) {
+    for (int32_t i = 0; i < parent->kids.GetCount(); ++i) {
+      CField* kid = KidAt(parent, i);
+      if (kid->InUse() && kid->groupType == kFieldGroup && SamePart(kid->name.get(), part, n, false)) return kid;
+    }
+    return nullptr;
+  }
+  for (CField* field : form.fields) {
+    if (field->InUse() && field->parent == nullptr && field->groupType == kFieldGroup &&
+        SamePart(field->name.get(), part, n, true))
+      return field;
+  }
+  return nullptr;
+}
+
+// Turns a qualified name whose leading parts are existing groups into its last part and the handle
+// of the innermost group. The path starts below parentHandle, or at the top level when that is
+// negative. In all other cases both stay as they are, and RegisterFieldName reports the error.
+void ResolveFieldPath(const CAcroForm& form, const char*& name, int32_t& parentHandle) {
+  if (name == nullptr || std::strchr(name, '.') == nullptr) return;
+  CField* group = form.At(parentHandle);
+  // A handle past the end must not be taken for the top level.
+  if (group == nullptr && parentHandle >= 0) return;
+  const char* part = name;
+  while (const char* dot = std::strchr(part, '.')) {
+    // An empty part, as in ".a" or "a..b", names no group.
+    if (dot == part) return;
+    group = FindGroup(form, group, part, static_cast<size_t>(dot - part));
+    if (group == nullptr) return;
+    part = dot + 1;
+  }
+  // "a." leaves no name for the field itself.
+  if (*part == 0) return;
+  name = part;
+  parentHandle = group->index;
+}
 
 EngineResult Attach(CField* field, CField* parent) {
   // The link is kept in both directions: name matching walks down through kids, while the check
@@ -123,7 +165,8 @@
   // the top level.
   if (parentHandle >= acroForm.fields.GetCount()) return kParentMissing;
   // The period separates the parts of a qualified name. A part such as "a.b" would read as field b
-  // under a.
+  // under a. The creators have called ResolveFieldPath, so a name that still holds a period does
+  // not lead through existing groups to a last part.
   if (name != nullptr && std::strchr(name, '.') != nullptr) return kPeriodInName;
   if (parentHandle >= 0) {
     CField* parent = acroForm.fields[parentHandle];
@@ -165,7 +208,8 @@
     // The new field is already in the list and must not match itself. Fields with a parent are
     // skipped too, since their names compete only among the kids of that parent. Unlike the search
     // among kids, ASCII case is ignored here by our own comparison, so "Total" meets "total".
-    if (other == field || !other->InUse() || other->parent != nullptr || !SameNameNoCase(other->name.get(), name))
+    if (other == field || !other->InUse() || other->parent != nullptr ||
+        !SamePart(other->name.get(), name, std::strlen(name), true))
       continue;
     // A new group never joins an existing top field: its name must be free. Other kinds may share
     // a name when the kind is the same.
@@ -276,9 +320,10 @@
 namespace {
 
 // Steps shared by every creator up to the field's registration; the new
-// field, or null with *error set (reported).
+// field, or null with *error set (reported). A qualified name that leads
+// through existing groups is replaced by its last part, the field's own name.
 template <class Make>
-CField* BeginField(CPDF& d, const char* op, const CreateChecks& checks, const char* name, const char* exportValue,
+CField* BeginField(CPDF& d, const char* op, const CreateChecks& checks, const char*& name, const char* exportValue,
                    int32_t parent, double w, double h, Make make, CPage** pageOut, EngineResult* error) {
   auto fail = [&](EngineResult code) -> CField* {
     *error = d.ReportError(code, op);
@@ -314,6 +359,8 @@
       default: break;
     }
   }
+  // From here on, name and parent are those of a call that gave the innermost group's handle.
+  ResolveFieldPath(d.acroForm, name, parent);
   // The index is the count before the push and so equals the field's place in the list, which is
   // what handles rely on. The tab index follows the page's own count: the third field of a page
   // gets 1002.
@@ -348,6 +395,7 @@
   if (page->AddField(field) < 0) return d.ReportError(kOutOfMemory, op);
   // A widget stays unnamed here because the field above it holds the name. Registration has set
   // isWidget by now, so this must not move ahead of it.
+  // The name is the field's own: BeginField has taken the groups of a qualified name off it.
   if (!field->isWidget) field->SetNameA(name);
   d.CalcFieldRect(page, x, y, w, h, field->rect);
   field->SetWidget(d.gstate.fillColor.kind, static_cast<uint32_t>(d.fieldBackColor),
@@ -554,6 +602,8 @@
   CPage* page = OpenPageOwner();
   if (page == nullptr || openPage == nullptr) return ReportError(kNoOpenPage, kOp);
   if (Empty(name)) return ReportError(kEmptyFieldName, kOp);
+  // "a.b" makes group b under an existing group a; a missing a is not made.
+  ResolveFieldPath(acroForm, name, parent);
   // A group has no widget and is not added to the page's list, so the next field created on this
   // page gets the same tab index.
   CField* field = MakeField(kFieldGroup, acroForm.fields.GetCount(), 1000 + page->fields.GetCount());
